The bench server can reply at once or, with "hold", not at all. It cannot stand in for a service that takes some time to answer, so nothing measured against it shows how a client fares while it waits for a reply. Please add a flag, "delay=MICROSECONDS", that makes the server send each reply that long after it has the whole request. Several connections must be able to wait at the same time, and a client that leaves early must not disturb the others. A value that is not a whole number should abort the server. Without the flag, replies still leave at once.

The server knows two ways to treat a request today. In serve(), the result of takeRequest() goes straight into connection.toSend, and if it is not empty, flush() runs in the same call. With "hold", the head comment says that the server takes requests and never replies. So a reply leaves either immediately or not at all, and there is nothing between the two that resembles a service some distance away.

That gap matters for a benchmark. Against an instant reply, the client hardly ever waits, so the measurement shows only the processing on both sides. Against a held reply, the exchange never finishes. A fixed and known waiting time lets me subtract it from what is measured, and it shows what a client does with several calls under way at once.

The simplest idea is to sleep in serve() before flush(). I reject it because the server is one thread with one epoll loop: a sleep for one connection would hold up all the others. With a delay of 500 microseconds and four requests that arrive together, the fourth reply would leave after about 2000 microseconds instead of 500. The waiting therefore has to live in the event loop.

The loop already calls epoll_wait() with a timeout of -1, so the next idea is to pass the time until the next reply instead. That timeout counts whole milliseconds, which is too coarse for a flag given in microseconds. A timerfd has nanosecond fields and is just another file to watch, beside the listener and standard input. The call to epoll_wait() can then stay as it is.

A postponed reply needs three things: when it is due, which socket it belongs to, and the text. I keep these in a small struct called Waiting, in a deque. The delay is the same for every reply, and the times come from a steady clock, so appending at the back keeps the queue in order of time. No priority queue is necessary, and the timer only ever needs to know about the front entry.

I do not put the postponed reply into connection.toSend ahead of time. A non-empty toSend means that bytes are ready to go, and serve() probably flushes them on the next event for that socket, before it looks at anything else. Any such event would then send the reply early. Until the reply is due, it stays in the queue only, and toSend remains empty.

The timer is set to an absolute time. std::chrono::steady_clock reads CLOCK_MONOTONIC on Linux, so the due time can be split into seconds and nanoseconds and passed with TFD_TIMER_ABSTIME. If that time is already past, the timer rings at once, so there is no race between computing it and setting it. Setting the timer also clears an earlier expiry, which means that I never have to read from it. An all-zero time disarms it when nothing waits.

Take "bench-server 2 delay=500" and a complete request that arrives when the steady clock reads 12.000100 seconds. Under the present lines, only has("awake") and has("hold") ask about flags, so "delay=500" is ignored without a word and flush() runs at once. Under the new lines, the due time is 12.000600 seconds, the timer gets tv_sec 12 and tv_nsec 600000, and the reply goes to flush() once the timer rings.

The most delicate case is a client that closes its connection while its reply still waits. recv() then returns 0, serve() returns false, and the loop erases the connection and closes the socket. The kernel may give the same number to the next connection, so a leftover queue entry would send a reply to a client that did not ask for it. Closing therefore moves into one function, drop(), which also removes the waiting replies of that socket.

If drop() removes the front entry, the timer may still ring at the time of the removed reply. That is harmless: sendDue() compares each due time with the current time, sends what is due, and sets the timer again for whatever is left. If the queue has become empty and a new reply is then postponed, the queue has a size of 1, so postpone() sets the timer afresh.

There is a second trap within one batch of events. sendDue() can close a socket if sending fails, and an event for that same socket may come later in the batch. If accept() reused the number in between, the stale event would reach the new connection, where recv() would find nothing and the server would drop it. So the loop only remembers that the timer rang, and it calls sendDue() after the whole batch.

Large replies need no extra care. When a reply is due, sendDue() moves it into connection.toSend and calls flush(), which according to its comment sends what the socket takes now and the rest when it takes more. The delay thus applies to the start of a reply, not to each part of it. With "hold" and a delay together, takeRequest() probably still returns nothing, and then nothing enters the queue.

For the flag's value I use std::from_chars on an unsigned integer and require that it consumes everything up to the end. "delay=5ms" stops at the "m" and aborts, and so do "delay=" and "delay=-5". std::abort() is how run() already answers a port that it cannot bind. A benchmark that silently falls back to no delay would be worse, because its figures would look valid. "delay=0" behaves like no flag at all.

Without the flag, a reply is flushed within the same call to serve() as now, and no clock is read and no timer set for it; the only extra is one idle file in the epoll set. A test should pin down four things: no reply arrives before the delay is over, two clients that ask together both get theirs after about one delay rather than two, a client that connects after another has left early receives only its own reply, and a malformed value ends the process before a port is printed.

@@ -1,21 +1,28 @@
 // The service as fast as it can be: canned replies over kept-alive connections on loopback, one thread.
 //
-// bench-server PROCESSOR [hold] [awake]: runs on that processor, prints its port, and ends when its standard
-// input ends. With "hold" it takes requests and never replies. With "awake" it keeps all processors from
-// falling asleep: on some machines the time it takes to wake them is most of what an exchange takes.
+// bench-server PROCESSOR [hold] [awake] [delay=MICROSECONDS]: runs on that processor, prints its port, and
+// ends when its standard input ends. With "hold" it takes requests and never replies. With "awake" it keeps
+// all processors from falling asleep: on some machines the time it takes to wake them is most of what an
+// exchange takes. With "delay" it sends each reply that long after it has the whole request, as a service at
+// some distance would. It aborts if the delay is not a whole number.
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <string>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -35,7 +42,7 @@
 
 class Server {
  public:
-  explicit Server(bool holds) : holds_(holds) {
+  Server(bool holds, std::chrono::microseconds delay) : holds_(holds), delay_(delay) {
     for (std::size_t i = 0; i < pictureCount; ++i)
       pictures_.push_back(withHead(pictureReply(makePicture(usualPicture, i))));
   }
@@ -48,6 +55,15 @@
     std::string_view toSend;
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  /// A reply that is not due yet.
+  struct Waiting {
+    Clock::time_point due;
+    int socket;
+    std::string_view reply;
+  };
+
   void watch(int file, std::uint32_t events, int operation) const {
     epoll_event event{.events = events, .data = {.fd = file}};
     epoll_ctl(epoll_, operation, file, &event);
@@ -56,8 +72,15 @@
   bool serve(int socket, Connection& connection);
   bool flush(int socket, Connection& connection) const;
   std::string_view takeRequest(std::string& received);
+  void drop(int socket);
+  void postpone(int socket, std::string_view reply);
+  void sendDue();
+  void setTimer() const;
 
   const bool holds_;
+  const std::chrono::microseconds delay_;
+  std::deque<Waiting> waiting_;  // In order of time, since the delay is the same for all.
+  const int timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   std::vector<std::string> pictures_;
   std::size_t nextPicture_ = 0;
   const std::string tiny_ = withHead(tinyReply());
@@ -80,19 +103,24 @@
 
   watch(listener_, EPOLLIN, EPOLL_CTL_ADD);
   watch(STDIN_FILENO, EPOLLIN, EPOLL_CTL_ADD);
+  watch(timer_, EPOLLIN, EPOLL_CTL_ADD);
   std::array<epoll_event, 64> events;
   for (;;) {
     const int count = epoll_wait(epoll_, events.data(), events.size(), -1);
+    bool rang = false;
     for (int i = 0; i < count; ++i) {
       const int file = events[static_cast<std::size_t>(i)].data.fd;
       if (file == STDIN_FILENO) return;
       if (file == listener_) {
         accept();
+      } else if (file == timer_) {
+        rang = true;
       } else if (!serve(file, connections_[file])) {
-        connections_.erase(file);
-        close(file);
+        drop(file);
       }
     }
+    // Not before: a socket that this closes may have an event in the batch, and accept() may reuse its number.
+    if (rang) sendDue();
   }
 }
 
@@ -110,8 +138,52 @@
   const ssize_t count = recv(socket, chunk_.data(), chunk_.size(), 0);
   if (count <= 0) return false;
   connection.received.append(chunk_.data(), static_cast<std::size_t>(count));
-  connection.toSend = takeRequest(connection.received);
-  return connection.toSend.empty() || flush(socket, connection);
+  const std::string_view reply = takeRequest(connection.received);
+  if (!reply.empty() && delay_.count() > 0) {
+    postpone(socket, reply);
+    return true;
+  }
+  connection.toSend = reply;
+  return reply.empty() || flush(socket, connection);
+}
+
+/// Closes a connection and forgets what waits for it: the next connection may get the same number.
+void Server::drop(int socket) {
+  std::erase_if(waiting_, [&](const Waiting& each) { return each.socket == socket; });
+  connections_.erase(socket);
+  close(socket);
+}
+
+/// Keeps a reply until the delay is over.
+void Server::postpone(int socket, std::string_view reply) {
+  waiting_.push_back({Clock::now() + delay_, socket, reply});
+  if (waiting_.size() == 1) setTimer();
+}
+
+/// Sends the replies whose time has come.
+void Server::sendDue() {
+  const Clock::time_point now = Clock::now();
+  while (!waiting_.empty() && waiting_.front().due <= now) {
+    const Waiting next = waiting_.front();
+    waiting_.pop_front();
+    Connection& connection = connections_[next.socket];
+    connection.toSend = next.reply;
+    if (!flush(next.socket, connection)) drop(next.socket);
+  }
+  setTimer();
+}
+
+/// Makes the timer ring when the first waiting reply is due, or never if none waits. This also ends an
+/// earlier ringing, so nobody has to read from the timer.
+void Server::setTimer() const {
+  itimerspec ring{};
+  if (!waiting_.empty()) {
+    const auto due = waiting_.front().due.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+    ring.it_value.tv_sec = seconds.count();
+    ring.it_value.tv_nsec = std::chrono::nanoseconds(due - seconds).count();
+  }
+  timerfd_settime(timer_, TFD_TIMER_ABSTIME, &ring, nullptr);
 }
 
 /// Sends what the socket takes now; the rest when it takes more.
@@ -164,6 +236,14 @@
   };
   if (has("awake")) keepProcessorsAwake();
   pinTo(count > 1 ? static_cast<std::size_t>(std::atoi(arguments[1])) : 0);
-  Server(has("hold")).run();
+  constexpr std::string_view delayFlag = "delay=";
+  std::uint32_t delay = 0;
+  for (const std::string_view flag : flags) {
+    if (!flag.starts_with(delayFlag)) continue;
+    const char* const end = flag.data() + flag.size();
+    const auto [rest, error] = std::from_chars(flag.data() + delayFlag.size(), end, delay);
+    if (error != std::errc{} || rest != end) std::abort();
+  }
+  Server(has("hold"), std::chrono::microseconds(delay)).run();
   std::_Exit(0);
 }
